The contact table's remove and drag labels leave a hole in the sentence when a contact's display name is empty or only white space, and a cell holding only white space gets an accessible text with nothing to read out. The labels should call such a contact "Namnlös kontakt", and such a cell should be announced as empty. Screen reader users otherwise cannot tell what they are on.

deleteLabel and dragHandleLabel put displayName in for %1 without looking at it, and cellAccessibleText asks only whether value.isEmpty(). An empty name therefore yields a sentence without an object, and a text of spaces passes as real content in all three functions. In a cell, the user then gets no value, and the column label that would explain the silence is left out too. Such values are plausible, because contact fields can come from imported files and are taken as stored. A display name can probably be blank as well: SavedContact::displayName() falls back to the address exactly as stored when the trimmed name is empty, so an address of spaces would come through.

Two examples show the effect. deleteLabel with an empty name and isListSelected true gives "Ta bort  från listan", with two adjacent spaces where the name belongs. It will give "Ta bort Namnlös kontakt från listan". cellAccessibleText with the label "Kundnummer" and a value of two spaces returns those two spaces, and will return "Kundnummer, tomt". These are the Swedish source strings; other interface languages follow their tables.

I want one definition of blank for the three functions, so a small file-local helper trims a QStringView and checks whether anything remains. QStringView::trimmed() also strips tabs, line breaks and no-break spaces, which are just as silent. A second helper picks the name for the labels. I reuse "Namnlös kontakt" because displayName() already uses it for a contact with neither name nor address, so the user meets one term, and the translation tables probably have a row for it already; that is worth checking. The cell needs no new wording, since "%1, tomt" says exactly what is wanted.

Changing displayName() itself is the obvious alternative, but it names contacts in other views too, and these functions accept any string from their callers. Trimming every value before returning it would also be wrong here: a value such as " 42 " has content, and I have no reason to alter what is handed on. So the trimmed form serves only the test, and a text with any visible character goes through exactly as today, including its surrounding spaces. The table model puts the result of cellAccessibleText first in a list of parts and can append the address mark's label, so an address cell of spaces will probably announce that it is empty and then that the address is faulty. Both statements are useful together.

Tests should pin both branches of deleteLabel and dragHandleLabel with an empty name and with a name of spaces, expecting "Namnlös kontakt" inside the sentence. For cellAccessibleText they should cover an empty value, a value of spaces and a value of one tab, all giving the label followed by "tomt". A padded value such as " 42 " should come back unchanged, which guards against someone later returning the trimmed text. An ordinary name should still appear in the labels as given.

@@ -90,16 +90,37 @@
     return {contactID};
 }
 
+namespace {
+
+// Whether a text leaves nothing to read or speak: it is empty or holds white space alone.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name that a label puts in for %1. A blank one would leave a hole in the sentence, so the
+// contact is then called what SavedContact::displayName() calls one without name and address.
+QString contactNameForLabel(const QString &displayName)
+{
+    if (isBlankText(displayName))
+        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Namnlös kontakt"));
+    return displayName;
+}
+
+} // namespace
+
 QString deleteLabel(const QString &displayName, bool isListSelected)
 {
+    const QString name = contactNameForLabel(displayName);
     if (isListSelected)
-        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort %1 från listan")).arg(displayName);
-    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Radera %1 från kontaktregistret")).arg(displayName);
+        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort %1 från listan")).arg(name);
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Radera %1 från kontaktregistret")).arg(name);
 }
 
 QString dragHandleLabel(const QString &displayName)
 {
-    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dra %1 till en annan kontaktlista")).arg(displayName);
+    const QString name = contactNameForLabel(displayName);
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dra %1 till en annan kontaktlista")).arg(name);
 }
 
 QString dragHandleHelp()
@@ -110,7 +131,9 @@
 
 QString cellAccessibleText(const QString &label, const QString &value)
 {
-    if (!value.isEmpty())
+    // A value of blanks alone is silent in a screen reader, so it counts as empty here. Any other
+    // value is handed on as stored, with the blanks around it.
+    if (!isBlankText(value))
         return value;
     return uiText(QT_TRANSLATE_NOOP("Kestrelay", "%1, tomt")).arg(label);
 }
